The test for a key held in two dictionaries says that dictionary 1's final deletion count proves the escaped run deleted nothing. It does not: after a wrong deletion there, the next run would move on to dictionary 2, and that count would still be -1. Check the escaped run on its own. Also cover deleting the key from dictionary 2 once dictionary 1 no longer holds it.

AKeyInTwoDictionariesIsHandledInTheFirst registers "pen" in both dictionaries and runs delete_entry twice. The first run escapes and the second confirms with a second return. After the first run the test only looks for "辞書番号： 1" on the console. The index and the counters are examined after the second run, and a comment claims that counters[0].removed being -1 also proves that the escaped run deleted nothing.

That claim is wrong because of how keys are found. find_key goes through the dictionaries in order and takes the first one that has the key. Suppose the escaped run did delete "pen" from dictionary 1. counters[0].removed would be -1 after that run, and the second run would then find "pen" in dictionary 2 and probably delete it there, making counters[1].removed -1. The check on counters[0] still passes with exactly the expected value. The test does fail, but on the remaining "pen" of dictionary 2 and on counters[1], so the failure points at the confirmed run and the wrong dictionary. With the new checks, the same fault fails straight after the escaped run: offsets_of(0, "pen") is empty instead of {0}, and the counts are {-1, 0, 0} instead of {0, 0, 0}.

The simplest repair would be to correct the comment and leave the checks alone, since the later ones catch this fault indirectly. I prefer to check the state between the runs, because then the test states what escape must do and does not depend on how the next run reacts. Clearing the counters between runs would also separate them, but it would lose the useful fact that the counts add up across runs. Since the question each time is which dictionary a deletion was counted for, I add a small fixture helper, removed(), which returns the three removed counts together. One comparison then also covers the dictionaries that should not have changed, and it keeps the existing expectations of -1 for dictionary 1 and 0 for dictionary 2 after the confirmed run.

The fall-through to dictionary 2 deserves a check of its own, because the new comment relies on it. A third run with the same keys finds dictionary 1 without "pen" and should show "辞書番号： 2", remove the key there and leave the counts at {-1, -1, 0}. This depends on the word_count of dictionary 1 staying nonzero, because find_key stops at the first dictionary whose word_count is 0. word_count holds the entries as of the last save, and nothing is saved between these runs, so it should stay at the 1 that register_saved gives it.

Both "pen" records sit at offset 0 of their own data files, so the offset alone cannot tell the dictionaries apart. The checks therefore always name the dictionary through offsets_of. Calling offsets_of between runs selects a dictionary, which should be harmless because find_key selects the one in which it finds the key. The fixture comment on the counters also needs a warning that a total alone does not tell which run deleted.

@@ -32,8 +32,14 @@
         });
     }
     // gtest builds a new fixture for each test, so counts start at zero there but add up over
-    // several runs within one test. Index 0 belongs to dictionary 1.
+    // several runs within one test. A total therefore does not tell which run deleted: where that
+    // matters, look at the counts after each run. Index 0 belongs to dictionary 1.
     ChangeCount counters[3] = {};
+
+    // The removed counts of dictionaries 1, 2 and 3 so far, to be compared in one check.
+    std::vector<std::int32_t> removed() const {
+        return {counters[0].removed, counters[1].removed, counters[2].removed};
+    }
 };
 
 TEST_F(ChangeEntries, DeletingTheOnlyEntryOfAKeyRemovesTheKey) {
@@ -118,13 +124,21 @@
     register_saved(1, "pen", test::make_entry(1, 0x0010, "囲い"));
     run(delete_entry, "pen" + ret + esc);
     EXPECT_NE(console.find("辞書番号： 1"), std::string::npos);
+    // The escaped run is checked before the next one: had it deleted the entry, the next run would
+    // go on to dictionary 2 and the count of dictionary 1 would be -1 all the same.
+    // Each dictionary has its own data file, so both "pen" records sit at offset 0.
+    EXPECT_EQ(offsets_of(0, "pen"), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(offsets_of(1, "pen"), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(removed(), (std::vector<std::int32_t>{0, 0, 0}));
     run(delete_entry, "pen" + ret + ret + esc);
     EXPECT_TRUE(offsets_of(0, "pen").empty());
-    // Each dictionary has its own data file, so both "pen" records sit at offset 0.
     EXPECT_EQ(offsets_of(1, "pen"), std::vector<std::uint32_t>{0});
-    // The total covers both runs, so -1 also proves that the escaped first run deleted nothing.
-    EXPECT_EQ(counters[0].removed, -1);
-    EXPECT_EQ(counters[1].removed, 0);
+    EXPECT_EQ(removed(), (std::vector<std::int32_t>{-1, 0, 0}));
+    // With the key gone from dictionary 1, the same keys reach the entry in dictionary 2.
+    run(delete_entry, "pen" + ret + ret + esc);
+    EXPECT_NE(console.find("辞書番号： 2"), std::string::npos);
+    EXPECT_TRUE(offsets_of(1, "pen").empty());
+    EXPECT_EQ(removed(), (std::vector<std::int32_t>{-1, -1, 0}));
 }
 
 TEST_F(ChangeEntries, KeyFieldRefusesCursorKeysAndAnEmptyKey) {
